A sidebar row does not follow two desktop settings. With an application font other than 10 pt, only the title changes size: the glyph, its slot, the spacing and the rounded corners keep their fixed pixel sizes, so a large title sits beside a tiny symbol in a cramped row. In a right-to-left layout, the glyph still sits at the left edge.

Row contents and the size the row asks for should scale with the application font, and the glyph should lead from the right when the layout is right-to-left. At 10 pt, left-to-right rows should keep their present measurements.

The row is painted from five constants: padding 11, glyphBox 20, glyphSize 16, gap 10 and radius 11. They are plain pixels. The title is different, because its font comes from designFont, which returns a size relative to the application font. As soon as that font is not 10 pt, the title and everything around it follow two different scales. That is the first half of the problem, and it shows both in sizeHint and in the painting.

The second half is direction. The glyph's left edge is always padding plus half the spare room in the slot, and the title's rectangle always starts at padding + glyphBox + gap. Neither expression looks at layoutDirection(). Qt mirrors its own layouts in a right-to-left window, but it cannot mirror what a widget paints by hand. The row therefore keeps its symbol at the left while its surroundings probably flip.

For the scale, the palette header already has what I need. textLength(pixels) is documented as a length that grows with the text, and fontScale() gives the raw factor. I use textLength for the four integer lengths and multiply the radius by fontScale(), since the radius is a double and needs no whole pixels. Computing a separate factor from QFontMetrics would be a second definition of the same proportion, and it could drift from the one designFont uses.

The scaled values cannot be constexpr, because the application font can change while the program runs. I keep the design numbers as constants and build a small RowLengths value from them whenever the row is measured or painted. Storing the lengths in the widget would need new members and some way to refresh them. Reading them afresh costs a few multiplications per call and cannot go stale.

For the placement, I compute the glyph and title rectangles together in left-to-right terms and then mirror both when the direction is Qt::RightToLeft. Mirroring moves a rectangle's left edge to the row width minus its old right edge. One rule for both rectangles keeps the gap between them intact, whereas separate right-to-left formulas for each would repeat the arithmetic and invite a mismatch. I use QRectF throughout, because the glyph can start on a half pixel: in a 39-pixel row its top is (39 − 16) / 2 = 11.5. QStyle::visualRect works on integer rectangles, so it would lose that half.

The title's alignment needs the same care. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt may reinterpret it according to the direction the painter assumes, or probably the direction of the text itself. I resolve it with QStyle::visualAlignment from the row's own layoutDirection(), which yields an absolute alignment. The title then always hugs the glyph's side, even when its script runs the other way. A right-to-left title in a left-to-right row could otherwise move to the right of its rectangle, away from the glyph.

Take a row 200 wide and 39 high at a 10 pt font. Today the glyph covers x from 13 to 29 and the title's rectangle runs from 41 to 189, whatever the direction. Under the new code a left-to-right row gives exactly those numbers. A right-to-left row puts the glyph from 171 to 187 and the title from 11 to 159, right-aligned, so the 12 pixels between glyph and title rectangle are preserved.

Now take a 20 pt application font, where fontScale() is 2, and suppose the semibold line is 34 pixels high. Today sizeHint returns a height of 22 + 34 = 56 and a width of 52 plus the title's advance, with a 16-pixel glyph next to the doubled title. With scaled lengths the padding is 22, the slot 40, the glyph 32 and the gap 20. The height becomes 44 + 34 = 78 and the width 104 plus the advance, which is the 10 pt design doubled. A font smaller than 10 pt shrinks the same lengths in the same way.

The larger hint is something the surrounding layout will notice. A sidebar whose width is fixed in plain pixels has less room for a long title at a big font than before, so the container's width still has to be checked at such a size. I accept this, because a row that reports less room than it draws in would only move the problem. The half-pixel inset of the rounded shape stays as it is, since it aligns edges to the pixel grid and has nothing to do with text size.

Fractional scales bring rounding. textLength returns an int, so at a factor such as 1.25 each length is rounded separately and the row may be a pixel away from the exact product. What matters is that sizeHint and the painting agree, and they do, because both take their numbers from RowLengths. The left edge of the title comes from one function, titleLeft(), which the width hint uses as well.

Switching the direction while the window is open depends on Qt repainting the row. The direction is read on every paint, so nothing is remembered wrongly, but a row whose geometry does not change may need a repaint from elsewhere. That should be tried by hand. It is not a reason to store the direction here.

A test should pin three things. At a 10 pt font the hint is 22 plus the larger of 16 and the semibold line height, and 52 plus the semibold advance. At a 20 pt font the fixed parts of that hint are twice as large. Finally, a row rendered right-to-left has the glyph's pixels in its right-hand slot and none in the left one, and the reverse holds for left-to-right. The rendering check should use a title short enough to leave the opposite slot empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar tab row in full: a rounded shape tinted violet when checked, hovered or pressed,
- * a focus ring only after keyboard navigation, then the glyph centred in a fixed slot and the
- * title. Hover is tracked by enter and leave events, because painting depends on it. The size is
- * measured with the semibold face, which the checked row uses.
+ * a focus ring only after keyboard navigation, then the glyph centred in its slot and the title,
+ * mirrored in a right-to-left layout. The slot, the spacing and the corners grow with the
+ * application font, as the title does. Hover is tracked by enter and leave events, because
+ * painting depends on it. The size is measured with the semibold face, which the checked row uses.
  */
 #include "ui/SectionRow.h"
 
@@ -11,16 +12,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vibrelle::ui {
 namespace {
-// In pixels: 11 of padding around everything, a 20-wide slot holding the 16-pixel glyph, and 10
-// before the title.
-constexpr int padding = 11;
-constexpr int glyphBox = 20;
-constexpr int glyphSize = 16;
-constexpr int gap = 10;
-constexpr double radius = 11;
+// In the design's pixels, at a 10 pt application font: 11 of padding around everything, a 20-wide
+// slot holding the 16-pixel glyph, and 10 before the title.
+constexpr double designPadding = 11;
+constexpr double designGlyphBox = 20;
+constexpr double designGlyphSize = 16;
+constexpr double designGap = 10;
+constexpr double designRadius = 11;
+
+// The same lengths in proportion to the application font. Built anew for every use, because that
+// font can change while the window is open.
+struct RowLengths {
+    int padding = textLength(designPadding);
+    int glyphBox = textLength(designGlyphBox);
+    int glyphSize = textLength(designGlyphSize);
+    int gap = textLength(designGap);
+    double radius = designRadius * fontScale();
+
+    int titleLeft() const { return padding + glyphBox + gap; }
+};
+
+// Where a row draws its glyph and its title.
+struct RowPlaces {
+    QRectF glyph;
+    QRectF title;
+};
+
+QRectF mirrored(QRectF rect, double rowWidth) {
+    rect.moveLeft(rowWidth - rect.right());
+    return rect;
+}
+
+// Placed from the left edge first; a right-to-left row is the mirror image of that.
+RowPlaces placesIn(const QSize &row, const RowLengths &lengths, Qt::LayoutDirection direction) {
+    // At a 10 pt font the glyph's left edge is 11 + (20 − 16) / 2 = 13; the title starts at
+    // 11 + 20 + 10 = 41 and stops at the right padding.
+    const double glyphLeft = lengths.padding + (lengths.glyphBox - lengths.glyphSize) / 2.0;
+    const double glyphTop = (row.height() - lengths.glyphSize) / 2.0;
+    const int titleLeft = lengths.titleLeft();
+    const QRectF glyph(glyphLeft, glyphTop, lengths.glyphSize, lengths.glyphSize);
+    const QRectF title(titleLeft, 0, row.width() - titleLeft - lengths.padding, row.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(glyph, row.width()), mirrored(title, row.width())};
+    }
+    return {glyph, title};
+}
 } // namespace
 
 SectionRow::SectionRow(const QString &symbolName, const QString &title, QWidget *parent)
@@ -40,9 +80,11 @@
 QSize SectionRow::sizeHint() const {
     // Measured with the semibold face so that selecting a row never changes its size.
     const QFontMetrics metrics(designFont(13, QFont::DemiBold));
-    // With a 17 px line the row is 22 + 17 = 39 high; the width is 52 plus the title's advance.
-    const int height = padding * 2 + std::max(glyphSize, metrics.height());
-    const int width = padding * 2 + glyphBox + gap + metrics.horizontalAdvance(text());
+    const RowLengths lengths{};
+    // At a 10 pt font with a 17 px line the row is 22 + 17 = 39 high; the width is 52 plus the
+    // title's advance.
+    const int height = lengths.padding * 2 + std::max(lengths.glyphSize, metrics.height());
+    const int width = lengths.titleLeft() + metrics.horizontalAdvance(text()) + lengths.padding;
     return {width, height};
 }
 
@@ -55,8 +97,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel on each side, so the rounded shape's edges fall on pixel centres.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const RowLengths lengths{};
     QPainterPath shape;
-    shape.addRoundedRect(area, radius, radius);
+    shape.addRoundedRect(area, lengths.radius, lengths.radius);
 
     const QColor violet = TesterPalette::violet();
     // Checked wins over hover and press. Otherwise an enabled row gets 0.09 while pressed and 0.05
@@ -81,16 +124,14 @@
             color = TesterPalette::withAlpha(color, 0.4);
         }
     }
-    // The glyph's left edge is 11 + (20 − 16) / 2 = 13; the title starts at 11 + 20 + 10 = 41 and
-    // stops at the right padding.
-    const double glyphLeft = padding + (glyphBox - glyphSize) / 2.0;
-    paintGlyph(painter, QRectF(glyphLeft, (height() - glyphSize) / 2.0, glyphSize, glyphSize), m_symbolName,
-               color);
+    const RowPlaces places = placesIn(size(), lengths, layoutDirection());
+    paintGlyph(painter, places.glyph, m_symbolName, color);
     painter.setPen(color);
     painter.setFont(titleFont());
-    const int textLeft = padding + glyphBox + gap;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - padding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Resolved from the row's direction, so the title stays beside the glyph whatever its script.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.title, alignment | Qt::TextSingleLine, text());
 }
 
 void SectionRow::enterEvent(QEnterEvent *event) {
